When a deciphered text opens with a [CONFIG] block whose close tag is not in the first piece, the output sets aside memory for the entire expected text, even if the block closes a few bytes later. For a large file, that defeats writing it piece by piece, and it can fail where memory is limited. Memory reserved while the block is unsettled should follow the amount of text held so far. The written file must stay the same.

While the block is not known, append adds each piece to head_ and calls settleBlock(false). When settleBlock finds no close tag and more text may come, it moves searchedTo_ and then reserves size_ bytes for head_ if the capacity is smaller. size_ is what begin receives, an upper bound on the whole text and not on the block. So a single search without a match is enough to request room for everything. The reserve is there to spare a long unclosed block repeated copying, but it also hits a block that merely crosses a piece boundary.

Take an expected text of 600 MiB in pieces of 1 MiB, with the close tag ending 20 bytes into the second piece. Under the present lines, the first piece leaves close at npos, the capacity is about 1 MiB, and head_ is reserved to 600 MiB. The second piece then settles the block, and nearly all of that room was never needed. Under the new lines, the first piece gets room for about 1 MiB and the second for about 2 MiB, and the block settles there. Question files can be almost 2 GiB, so the present request can be far larger than in this example, and under a memory limit the allocation can throw.

I could simply drop the reserve and rely on how std::string grows. That growth is up to the library, though, and it knows nothing of size_, so the last step for a long unclosed block could go well past the longest possible text. Instead, append chooses the room itself: twice the current capacity, limited to size_, but never less than the bytes needed now. It builds a fresh string for this, because calling reserve on head_ may itself round up to double the old capacity and pass that limit. The old buffer is released before the new piece is copied in.

A block that never closes still has to be held until the end, because its settings decide whether anything may be written. In the 600 MiB example its room goes through roughly 1, 2, 4 and so on up to 512 MiB, and then to 600 MiB. The price is that the old and the new buffer exist together during a growth step, so the peak for such a malformed file can be higher than with one early reserve. I accept that, since the copies stay few and a block that does close no longer pays for the rest of the file. If a caller sends more than size_ bytes, the needed length wins and the text is still held correctly.

The search itself does not change: searchedTo_ still steps back by the close tag's length less one, so a split tag is found. Capacity is private, so tests should pin down the results: a close tag split at each possible point between two pieces, a block that closes several pieces in, and an unclosed block fed in small pieces past several growth steps. Each should give the same output and the same forbidden() answer as the text given in one piece.

@@ -92,6 +92,20 @@
     pass(piece);
     return;
   }
+  const size_t needed = head_.size() + piece.size();
+  if (needed > head_.capacity()) {
+    // The room follows the text held so far, not the text expected: a block that closes early in
+    // the second piece must not cost the memory of a whole large file. Doubling keeps the copies
+    // of a long unclosed block few, and size_, the most the text can have, limits the last step.
+    // Example: of 600 MiB in pieces of 1 MiB, an unclosed block gets room for about 1, 2, 4, ...
+    // 512 and at last 600 MiB.
+    const size_t room = std::max(needed, std::min(size_, 2 * head_.capacity()));
+    // A fresh string, because reserve on head_ itself may round the room up past size_.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(head_);
+    head_.swap(grown);
+  }
   head_.append(piece);
   settleBlock(false);
 }
@@ -111,7 +125,6 @@
       // The next search starts 8 bytes back, so a close tag split between pieces is still found
       // without searching the whole head again.
       searchedTo_ = head_.size() - std::min(head_.size(), kCloseTag.size() - 1);
-      if (head_.capacity() < size_) head_.reserve(size_);  // no copies of a long unclosed block
       return;
     }
     const size_t blockEnd = close == std::string::npos ? kOpenTag.size() : close + kCloseTag.size();
